The native advert tests mostly stop once the first advert has been shown or withheld. Please extend them to what comes next: a newly loaded advert replacing the last one's pictures and rating, a slot that went empty being served by the next advert, and an advert held back by the date appearing once the date has passed. They should also pin that the MREC waits for the display delay, that a failed MREC load leaves the native advert in place, and that closing a slot without using the cached advert requests no new one. Existing checks must stay.

The tests I want to extend all have the same shape: load one native advert, open a slot, check it, and stop. The two-slot case ends with the first slot showing the advert and the second one empty. The failed-registration case ends when the advert counts as used. The case about the early close and the alpha window ends with the slot still empty and the advert still cached. Each of them stops where the next stage of the advert's life would begin.

That matters because a slot in the game is reopened many times, and the loader keeps at most one advert ready. Filling a slot a second time is therefore ordinary use. If the slot kept the old picture or the old rating when a new advert arrived, these cases would not notice, because none of them goes on to a second advert.

The first obstacle is `LoadNative`. It completes the initialisation of the network, waits 3.1 s, answers the request and checks the cache, all in one block. Initialisation belongs only to the first advert, so a later advert cannot go through this helper. I want the answering half on its own, as `FillNative`, with `LoadNative` calling it last so that its present users get the same sequence.

On top of that I need a step for a later advert. `LoadNext` counts the native loads, runs 3.1 s, requires exactly one more load and then fills it. Requiring exactly one is deliberate: if a close asked for nothing, or for two adverts, the helper would fail at that point and not in some later check on a picture. A test calls it right after a close, because the close is what starts the three-second wait.

Two smaller helpers keep the new checks short. `Open` activates the panel and runs 1.1 s, which is just past the 1.05 s display delay. `ExpectLook` checks that the root is active and compares the main picture, the icon and the rating. I leave the headline and the other texts out of it, because the silent network offers settings for the pictures and the rating but none for the texts, so the texts could not tell two adverts apart.

The central new case shows one advert, closes the slot, changes what the network will deliver and loads the next advert. The first advert has the main picture "track_1", the icon "horse" and a rating of 4.5, which the slider shows as 0.9. The second has "track_2", "flag" and 2.5, so the slider must read 0.5. All three values differ, so a part that is not filled again is caught by its own check.

I set the new values after the close and before `LoadNext`. The network describes them as the advert that the next native answer carries, so they have to be in place before the answer. The slot is also closed while the advert arrives. What an open slot does when an advert arrives late is a separate question, and I do not want this case to depend on it by accident.

The two-slot case gets the matching continuation. Both panels close, one advert is loaded, and then only the second slot opens. Both closes happen after the cached advert has been used, so both may ask for a replacement. The loader's contract is to schedule one load unless one is pending already, so `LoadNext` must see a single extra request. After that the second slot, which was empty until then, must show the advert and use it up.

For the MREC, the present loop opens the panel, runs 1.1 s and expects the MREC to be shown. An MREC that appeared in the first frame would pass that just as well. Splitting the wait at 1.0 s makes the difference visible: `mrecShown` must still be false there and must be true 0.1 s later. The early case passes under the present lines and fails under the new ones, on both openings.

The same test is a good place to pin that the MREC costs no native advert. The loop already checks that the advert stays cached, but it never looks at the requests that follow a close. After the two openings I run 3.1 s and expect the number of native loads to be 1. A close that fetched a replacement regardless would make it 2 or more, which would waste requests on adverts that the cache does not need.

The opposite branch deserves its own case. When the MREC request is answered with a failure, the mediation side has been initialised but has nothing to show. The slot should then display the native advert as usual, with `mrecShown` false and the cached advert used. This separates "an MREC was asked for" from "an MREC is loaded", which a case with only a successful answer cannot do.

The case with the early close needs two additions. The advert was not used, so closing must not request another one. The test has already run 1.0 s since the close, and a further 2.1 s takes it past the three-second wait, where the load count must still be 1. At the end I close the slot, set the clock to December 2026 and open it again. The same cached advert must now appear without any second load, which confirms that the date was what held it back.

I considered moving the clock to the edges of the window, but these lines use only one date inside it, 2023-04-12, and I would be guessing the exact bounds. A date far outside is enough for what I want to show. The failed-registration case continues in a similar spirit: with registration working again and the picture "track_2" supplied, the next advert must replace "track", the starting picture that the first one left alone.

All of this stays inside the test fixture and its cases, and every check that exists now remains. The expectations rest on the documented behaviour of the loader and the slot: a three-second wait, one load at a time, a 1.05 s display delay and a replacement only after use. I have not run anything yet, so the new cases still need a run against the program. The ones to watch are the two closes in the two-slot case and the MREC check at 1.0 s, since those pin behaviour that the present checks only approach.

@@ -71,13 +71,37 @@
     // Starts the network and lets the first native advert load.
     void LoadNative() {
         // The three-second wait starts when the network is ready, so 3.1 s later one request is
-        // pending. The Frame() after the answer lets the loader take the advert into its cache.
-        // Tests call StartAds() before this.
+        // pending. Tests call StartAds() before this.
         network->CompleteInitialize();
         Run(3.1);
+        FillNative();
+    }
+    // Fills the pending request. The Frame() after the answer lets the loader take the advert into
+    // its cache.
+    void FillNative() {
         ASSERT_TRUE(network->Answer("native", true));
         Frame();
         ASSERT_TRUE(GoogleNativeManager::IsNativeReady());
+    }
+    // Loads the advert that follows a used one. Tests call it right after closing the slot, since
+    // the close is what asks for one more request three seconds later.
+    void LoadNext() {
+        const size_t loads = NativeLoads().size();
+        Run(3.1);
+        ASSERT_EQ(NativeLoads().size(), loads + 1);
+        FillNative();
+    }
+    // Opens the slot's panel and lets the display delay of 1.05 s pass.
+    void Open(const Slot& slot) {
+        slot.panel->SetActive(true);
+        Run(1.1);
+    }
+    // The slot is on show with these pictures and this rating (a share of five stars).
+    void ExpectLook(const Slot& slot, const std::string& main, const std::string& icon, float rating) {
+        EXPECT_TRUE(slot.root->ActiveSelf());
+        EXPECT_EQ(slot.main->sprite, main);
+        EXPECT_EQ(slot.icon->sprite, icon);
+        EXPECT_FLOAT_EQ(slot.rating->Value(), rating);
     }
     std::vector<double> NativeLoads() const { return NetworkLoadTimes("native"); }
 
@@ -158,6 +182,38 @@
     EXPECT_EQ(slot.title->text, "Headline");
 }
 
+TEST_F(NativeAdsTest, TheNextAdvertReplacesThePicturesAndTheRatingOfTheLast) {
+    StartAds();
+    Slot slot = MakeSlot("Panel");
+    LoadNative();
+    Open(slot);
+    ExpectLook(slot, "track_1", "horse", 0.9f);
+    slot.panel->SetActive(false);
+    // All three differ from the first advert, so a part that is not filled again is noticed.
+    network->nativeImages = {"track_2"};
+    network->nativeIcon = "flag";
+    network->nativeRating = 2.5;
+    LoadNext();
+    Open(slot);
+    ExpectLook(slot, "track_2", "flag", 0.5f);
+    EXPECT_FALSE(GoogleNativeManager::IsNativeReady()) << "used";
+}
+
+TEST_F(NativeAdsTest, AfterAFailedMRecLoadTheSlotShowsTheNativeAdvert) {
+    StartAds();
+    Slot slot = MakeSlot("Panel");
+    LoadNative();
+    mediation->CompleteInitialize();
+    Frame();
+    // The MREC was asked for but never loaded, so it must not take the native advert's place.
+    ASSERT_TRUE(mediation->Answer("mrec", false));
+    Frame();
+    Open(slot);
+    EXPECT_FALSE(mediation->mrecShown);
+    ExpectLook(slot, "track_1", "horse", 0.9f);
+    EXPECT_FALSE(GoogleNativeManager::IsNativeReady()) << "used";
+}
+
 TEST_F(NativeAdsTest, WithAnMRecLoadedEverySlotShowsTheMRecAndClosingHidesIt) {
     StartAds();
     Slot slot = MakeSlot("Panel");
@@ -172,13 +228,18 @@
     // it up.
     for (int opening = 0; opening < 2; ++opening) {
         slot.panel->SetActive(true);
-        Run(1.1);
+        Run(1.0);
+        EXPECT_FALSE(mediation->mrecShown) << "the MREC waits for the display delay too";
+        Run(0.1);
         EXPECT_TRUE(mediation->mrecShown);
         EXPECT_FALSE(slot.root->ActiveSelf());
         EXPECT_TRUE(GoogleNativeManager::IsNativeReady()) << "the native advert stays cached";
         slot.panel->SetActive(false);
         EXPECT_FALSE(mediation->mrecShown);
     }
+    // The native advert was not used, so neither close asks for another.
+    Run(3.1);
+    EXPECT_EQ(NativeLoads().size(), 1u);
 }
 
 TEST_F(NativeAdsTest, OnlyTheFirstOfTwoOpenSlotsShowsTheAdvert) {
@@ -193,6 +254,14 @@
     Run(1.2);
     EXPECT_TRUE(first.root->ActiveSelf());
     EXPECT_FALSE(second.root->ActiveSelf());
+    // Both slots close after the advert was used, but together they ask for one new advert, which
+    // the second slot then shows.
+    first.panel->SetActive(false);
+    second.panel->SetActive(false);
+    LoadNext();
+    Open(second);
+    ExpectLook(second, "track_1", "horse", 0.9f);
+    EXPECT_FALSE(GoogleNativeManager::IsNativeReady()) << "used";
 }
 
 TEST_F(NativeAdsTest, ASlotClosedBeforeItsDisplayOrOpenInTheAlphaWindowShowsNothing) {
@@ -207,12 +276,21 @@
     Run(1.0);
     EXPECT_FALSE(slot.root->ActiveSelf());
     EXPECT_TRUE(GoogleNativeManager::IsNativeReady());
+    // 3.1 s after the close a request would have gone out, but an unused advert needs no successor.
+    Run(2.1);
+    EXPECT_EQ(NativeLoads().size(), 1u);
     // The advert is still cached, so on this second opening the date alone keeps the slot empty.
     clock->Set(*LocalDateTime::ParseIso("2023-04-12T12:00:00"));
     slot.panel->SetActive(true);
     Run(1.2);
     EXPECT_FALSE(slot.root->ActiveSelf());
     EXPECT_TRUE(GoogleNativeManager::IsNativeReady());
+    // Outside the window the same advert is shown, without a second load.
+    slot.panel->SetActive(false);
+    clock->Set(*LocalDateTime::ParseIso("2026-12-22T12:00:00"));
+    Open(slot);
+    ExpectLook(slot, "track_1", "horse", 0.9f);
+    EXPECT_EQ(NativeLoads().size(), 1u);
 }
 
 TEST_F(NativeAdsTest, AFailedAssetRegistrationIsLoggedAndTheAdvertStillCountsAsUsed) {
@@ -231,5 +309,12 @@
     EXPECT_TRUE(log.Contains("Handle failure to register ad asset.", Log::Level::Error));
     EXPECT_TRUE(log.Contains("GetStarRating:4.5nativeAd.RegisterIconImageGameObject(img_mainAds.gameObject):False"));
     EXPECT_FALSE(GoogleNativeManager::IsNativeReady());
+    // The next advert brings a main picture and registers, so it replaces the one that stayed.
+    network->registerSucceeds = true;
+    network->nativeImages = {"track_2"};
+    slot.panel->SetActive(false);
+    LoadNext();
+    Open(slot);
+    ExpectLook(slot, "track_2", "horse", 0.9f);
 }
 }  // namespace
